When the printer output's colour profile is set to empty, meaning the printer's own profile, the print settings report no profile until they are next loaded or the printer is replaced. They should report the printer's own profile straight away, so that output does not change after a restart.

For the printer output, SetColorProfile stores the given text in m_printerProfile and then passes the same text to m_printer.SetProfileName. PrinterChoice treats an empty profile as "use the printer's own": its GetProfileName returns the chosen profile if there is one, and otherwise the profile that the printer names. So after an empty profile is set, the copy holds an empty string while m_printer would answer with a real name. The comment at the top of the file says the copies are refreshed when the printer is loaded or replaced, so the mismatch lasts until one of those happens.

Suppose the selected printer names Printer.icc as its own profile. Calling SetColorProfile with an empty string leaves m_printerProfile empty today, and the renderer, which gets its answer through GetColorProfile, is told that there is no profile. After a save and a load, the same settings give Printer.icc. With the change, the copy becomes Printer.icc at once. Setting Matte.icc gives Matte.icc both before and after the change, because a chosen profile takes precedence.

The cure is to tell m_printer first and then take the copy from m_printer.GetProfileName. The order matters, because asking before SetProfileName would return the previous choice. I could test for an empty string in SetColorProfile, but that would repeat a rule that PrinterChoice already owns. Dropping the copy and asking the printer on each read would also agree, but the renderer's questions would then probably reach the printing system repeatedly. Asking once, when the profile is set, keeps reads cheap.

If no printer is selected, or the printer names no profile, GetProfileName returns an empty string, so the result is still empty in those cases. What m_printer stores does not change either: it still receives the text exactly as given, so an empty choice remains empty in the settings. The comment at the top needs to mention this further refresh. A test should set a profile and then clear it, and check that GetColorProfile equals GetPrinter().GetProfileName() after each step.

@@ -4,7 +4,9 @@
  * range check, a bit mask or conversion from a legacy value; the printer, the plug-in choice, the
  * LUT lists and the sharpening values are handled beside it. The folder and profile accessors pick
  * their field by ToScript, so the output type must be set before they are called. The profile
- * names of the printer and plug-in are copies, refreshed whenever either is loaded or replaced.
+ * names of the printer and plug-in are copies, refreshed whenever either is loaded or replaced. The
+ * printer's copy is also taken again when its profile is set, because an empty profile stands for
+ * the printer's own.
  */
 #include "print/print.h"
 
@@ -288,10 +290,12 @@
 {
     switch (ToScript) {
     case kOutputPrinter:
-        m_printerProfile = profile;
-        // The printer object must be told as well, because m_printerProfile is only a copy that
+        // The printer object must be told, because m_printerProfile is only a copy that
         // SaveSettings doesn't write.
         m_printer.SetProfileName(profile);
+        // The copy is taken from the printer and not from the argument: with an empty profile the
+        // printer answers with its own, as it would after the next load.
+        m_printerProfile = m_printer.GetProfileName();
         break;
     case kOutputPrintJobFile:
         IcmProfileBZX = profile;
